The byte layout of the two pending record forms is spread over the code that writes them and the code that reads them. Positions such as 104 and 110 stand as bare numbers in both, and the header lengths are separate numbers that must agree with them. A slip in one place would misread or damage stored acknowledgements without any complaint from the compiler. Please have the layout stated once, shared by writing and reading, with the build failing if a header length shifts. Records already in the client data store must stay readable, so the stored bytes and the parsed results must not change.

The two stored forms have a fixed layout, but the code never states that layout as such. `SerialisePendingCommandAck` writes the command id at 0, the guid at 4, the status at 104, two single bytes at 108 and 109, and the payload length at 110. `ParsePendingCommandAck` repeats the same positions as `data + 4`, `data + 104`, `data[108]`, `data[109]` and `data + 110`. The notification pair does the same on a smaller scale, with the kind at 0 and the data id at 4.

The header lengths are a third statement of the same facts. `kAckHeader` is 114 because the payload length field starts at 110 and takes four bytes, and `kNotificationHeader` is 8 because two 32-bit fields come first. Nothing connects these constants to the offsets in the functions. Likewise, 104 is really 4 plus `kAckGuidWidth`, yet changing `kAckGuidWidth` would leave the 104 untouched.

Suppose someone puts one more byte after byte A. Today that means correcting 109 and 110 in both functions, and 114 at the top. If the reader is missed, it takes the new byte for byte B. If only `kAckHeader` is missed, the payload copy starts on the last byte of the length field and overwrites it. All of these mistakes compile, and the damage appears only once a record comes back from the store.

I want one named offset per field, declared together, with each one computed from the field before it. Then `kAckStatus` follows from `kAckGuid` and `kAckGuidWidth`, and `kAckHeader` is simply where the payload length field ends. Both directions use the same names, so they cannot disagree about a position. The names follow the fields of `PendingCommandAck` and `PendingNotification`, which makes the two functions easy to compare.

Computed offsets bring a risk of their own, because a careless change now moves all later fields together and consistently. The writer and reader would still agree with each other, but not with records that an earlier run left in the store. I therefore assert the sums: 8 for the notification header, and 104, 110 and 114 for the status, the payload length and the end of the acknowledgement header. Asserting these numbers is not the same duplication as before, since a mismatch stops the build. I also assert that `kAckGuidWidth` equals the size of `CmdAck::szCmdGuid`, because the `strnlen` call on that array takes its bound from this constant.

There are two obvious alternatives. One is a small writer and reader that advance through the block field by field, so that no offsets are needed. However, the acknowledgement reader fetches the payload length first and compares it with `size` before it fills in any result, and a sequential reader would have to pass over the earlier fields to get there. Direct offsets keep that order as it is. The other is to take the offsets from `CmdAck` with `offsetof`. The positions coincide up to 110, but the record holds a pointer there while the stored form holds a length. Tying a stored format to an in-memory record would also let a change to that record alter the stored form.

The results do not change. For an acknowledgement with command id 7, status 2 and payload `{}`, `payloadLength` is 3 including the NUL, so the block has 117 bytes. Today the status 2 goes to byte 104 and the length 3 to byte 110, and the payload starts at byte 114. With the named offsets the same values land on the same bytes, because `kAckStatus`, `kAckPayloadLength` and `kAckHeader` evaluate to 104, 110 and 114. A notification with kind 28, data id 137 and the text `{"a":1}` takes 16 bytes both ways, with 28 at byte 0, 137 at byte 4 and the text from byte 8.

The edge cases keep their present treatment. An acknowledgement without a payload still gives a block of exactly 114 bytes with a zero length, and a block whose stated length does not match `size` is still rejected. The guid is still cut at 99 characters on both sides, so the last byte of its field stays zero when written. No signature changes, so callers such as the status tool and the owed acknowledgement code need no adjustment.

A round-trip test alone is weak here, because it passes whenever the writer and reader are wrong in the same way. The useful test compares the serialised bytes of one acknowledgement and one notification with literal arrays, and parses those same arrays back. It should use different values for byte A and byte B, so that swapping them is noticed. The assertions fix the main sums, but they cannot show that a field is stored under the right name, and the literal bytes can.

@@ -9,9 +9,24 @@
 
 namespace {
 
-constexpr size_t kNotificationHeader = 8;  // kind, data id
+// Field offsets of the two stored forms, each counted from the field before
+// it and used by writer and reader alike. Records already in the store rely
+// on the sums asserted here.
+constexpr size_t kNotificationKind = 0;
+constexpr size_t kNotificationDataId = kNotificationKind + sizeof(uint32_t);
+constexpr size_t kNotificationHeader = kNotificationDataId + sizeof(uint32_t);  // the text follows
+static_assert(kNotificationHeader == 8);
+
+constexpr size_t kAckCmdId = 0;
+constexpr size_t kAckGuid = kAckCmdId + sizeof(uint32_t);
 constexpr size_t kAckGuidWidth = 100;
-constexpr size_t kAckHeader = 114;         // up to and including the payload length
+constexpr size_t kAckStatus = kAckGuid + kAckGuidWidth;
+constexpr size_t kAckByteA = kAckStatus + sizeof(uint32_t);
+constexpr size_t kAckByteB = kAckByteA + sizeof(uint8_t);
+constexpr size_t kAckPayloadLength = kAckByteB + sizeof(uint8_t);
+constexpr size_t kAckHeader = kAckPayloadLength + sizeof(uint32_t);  // the payload follows
+static_assert(kAckGuidWidth == sizeof(CmdAck::szCmdGuid));
+static_assert(kAckStatus == 104 && kAckPayloadLength == 110 && kAckHeader == 114);
 
 void PutU32(std::vector<uint8_t>* out, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*out)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -26,8 +41,8 @@
 
 std::vector<uint8_t> SerialisePendingNotification(const PendingNotification& notification) {
   std::vector<uint8_t> block(kNotificationHeader + notification.json.size() + 1, 0);
-  PutU32(&block, 0, notification.kind);
-  PutU32(&block, 4, notification.dataId);
+  PutU32(&block, kNotificationKind, notification.kind);
+  PutU32(&block, kNotificationDataId, notification.dataId);
   std::memcpy(block.data() + kNotificationHeader, notification.json.data(), notification.json.size());
   return block;
 }
@@ -40,8 +55,8 @@
   const size_t textLength = size - kNotificationHeader - 1;
   if (std::memchr(text, '\0', textLength) != nullptr) return std::nullopt;
   PendingNotification out;
-  out.kind = GetU32(data);
-  out.dataId = GetU32(data + 4);
+  out.kind = GetU32(data + kNotificationKind);
+  out.dataId = GetU32(data + kNotificationDataId);
   out.json.assign(text, textLength);
   return out;
 }
@@ -49,28 +64,28 @@
 std::vector<uint8_t> SerialisePendingCommandAck(const CmdAck& ack) {
   const size_t payloadLength = ack.pszAckPayload != nullptr ? std::strlen(ack.pszAckPayload) + 1 : 0;
   std::vector<uint8_t> block(kAckHeader + payloadLength, 0);
-  PutU32(&block, 0, ack.dwCmdId);
+  PutU32(&block, kAckCmdId, ack.dwCmdId);
   const size_t guidLength = strnlen(ack.szCmdGuid, kAckGuidWidth - 1);
-  std::memcpy(block.data() + 4, ack.szCmdGuid, guidLength);
-  PutU32(&block, 104, ack.dwStatus);
-  block[108] = ack.byRetry;
-  block[109] = ack.byLeading;
-  PutU32(&block, 110, static_cast<uint32_t>(payloadLength));
+  std::memcpy(block.data() + kAckGuid, ack.szCmdGuid, guidLength);
+  PutU32(&block, kAckStatus, ack.dwStatus);
+  block[kAckByteA] = ack.byRetry;
+  block[kAckByteB] = ack.byLeading;
+  PutU32(&block, kAckPayloadLength, static_cast<uint32_t>(payloadLength));
   if (payloadLength != 0) std::memcpy(block.data() + kAckHeader, ack.pszAckPayload, payloadLength);
   return block;
 }
 
 std::optional<PendingCommandAck> ParsePendingCommandAck(const uint8_t* data, size_t size) {
   if (data == nullptr || size < kAckHeader) return std::nullopt;
-  const uint32_t payloadLength = GetU32(data + 110);
+  const uint32_t payloadLength = GetU32(data + kAckPayloadLength);
   if (size != kAckHeader + static_cast<size_t>(payloadLength)) return std::nullopt;
   PendingCommandAck out;
-  out.cmdId = GetU32(data);
-  const char* guid = reinterpret_cast<const char*>(data + 4);
+  out.cmdId = GetU32(data + kAckCmdId);
+  const char* guid = reinterpret_cast<const char*>(data + kAckGuid);
   out.guid.assign(guid, strnlen(guid, kAckGuidWidth - 1));
-  out.status = GetU32(data + 104);
-  out.byteA = data[108];
-  out.byteB = data[109];
+  out.status = GetU32(data + kAckStatus);
+  out.byteA = data[kAckByteA];
+  out.byteB = data[kAckByteB];
   if (payloadLength != 0) {
     const char* payload = reinterpret_cast<const char*>(data + kAckHeader);
     if (payload[payloadLength - 1] != '\0') return std::nullopt;
